TVM_EXPAND accepts TVE_EXPAND combined with TVE_EXPANDPARTIAL, but the partial flag is ignored: the item ends up fully expanded, TVIS_EXPANDPARTIAL is never set, and a later TVE_EXPAND does nothing. An owner that loads a long branch in portions is therefore never asked for the rest.

Make partial expansion work. The children present are shown, the item reports TVIS_EXPANDPARTIAL, and a plain TVE_EXPAND finishes the job with the usual notices, which the owner may refuse. Collapsing, or losing the last child, clears the mark. TVM_INSERTITEM and TVM_SETITEM should accept the bit for expanded items.

Expand reduces the request to two possible outcomes. It masks the code with TVE_TOGGLE, which is 0x0003, and derives a bool named want from what remains. The mask is there to strip TVE_COLLAPSERESET, as its comment says, but it strips TVE_EXPANDPARTIAL, 0x4000, just as thoroughly. Nothing else in the function looks at that flag, so a partial request cannot be told apart from a full one.

Take a closed item with state 0 and one child, and send TVE_EXPAND | TVE_EXPANDPARTIAL, which is 0x4002. The base becomes 2, want is true, and the state ends as TVIS_EXPANDED | TVIS_EXPANDEDONCE, or 0x0060. If the owner or the user later asks for TVE_EXPAND, want equals expanded, there is no reset, and Expand returns false before any notice goes out. That second request is exactly the moment at which an owner would add the remaining children.

The cause is that a bool has no room for the state in between. An item can be closed, opened partially or opened fully, and the decision whether there is something to do has to compare those three values. I want a small enum, Opening, with Closed, Partial and Full. One function reads it from a state word, a second writes it back, and a third translates a TVE_ code into the opening that is wanted.

On the item itself I keep Partial as TVIS_EXPANDED and TVIS_EXPANDPARTIAL set together. The alternative is the partial bit alone, but then every test for TVIS_EXPANDED would take the item for closed and its children would probably not get rows. With both bits set, any code that only wants to know whether the children are shown keeps its simple test. A partial bit without the expanded bit has no useful meaning, so it reads as closed.

With this in place, 0x4002 on the closed item gives 0x00E0: expanded, expanded once and partial. A following TVE_EXPAND goes from Partial to Full, which counts as a change. It therefore passes the HasChildren test, sends TVN_ITEMEXPANDING, sets the state to 0x0060, sends TVN_ITEMEXPANDED and returns true. If the owner answers the first notice with a nonzero value, Expand returns false and the state stays 0x00E0, so the request can be made again.

A partial request on an item that is already fully opened should do nothing, as it does today. The function that translates the code answers Full in that case, which equals the present opening, and the existing early return covers it. A repeated partial request on a partially opened item ends the same way, because Partial equals Partial. Neither case sends a notice.

Toggling needs a decision. A partially opened item could either finish opening or close when it is toggled. I choose closing, because its children are on view and the present code collapses any item that has TVIS_EXPANDED. Finishing remains the job of an explicit TVE_EXPAND, which the keyboard handling already passes with TVC_BYKEYBOARD. Whether the painted button should distinguish a partially opened item is a question for the painting code and still has to be checked there.

The partial flag counts only together with a plain TVE_EXPAND. With 0x4000 alone or 0x4003 the masked value is 0 or 3, and both toggle today. I leave that alone, so those codes go between closed and fully open. The reset flag also keeps its present meaning: 0x8001 still masks to 1, a collapse, and a reset of an item that is already closed still gets past the early return without sending the expansion notices.

I considered a new action value in the notices and decided against it. The public header documents the action of the expansion notices as TVE_EXPAND or TVE_COLLAPSE, and an owner may compare it for equality. The information is available anyway, because itemNew carries the item's state. In TVN_ITEMEXPANDING, TVIS_EXPANDPARTIAL tells the owner that the rest is being requested, and in TVN_ITEMEXPANDED it tells that only a part has been opened.

Closing must remove both bits. In Expand this follows from writing the opening back as a whole, where the present code clears only TVIS_EXPANDED. Delete has a similar spot: it closes a parent that has lost its last child, so that a later TVE_EXPAND finds something to change. If only TVIS_EXPANDED were cleared there, the closed parent would still report TVIS_EXPANDPARTIAL, so it has to go through the same function.

Insert lets a new item start expanded by adding TVIS_EXPANDED to the settable bits. An owner that restores a saved tree needs the same for the partial bit, and today the mask drops it silently. I admit both bits and then normalise the result: a state of 0x00A0 under a mask of 0x00A0 survives whole, while 0x0080 under the same mask becomes 0. That way an item does not start out with a stray partial mark.

SetItem currently handles TVIS_EXPANDED alone. I let the named bits replace the old ones and read the outcome as an opening. On an item at 0x00E0, a mask of 0x0080 with state 0 gives 0x0060, which is a quiet way for an owner to say that the branch is now complete. A mask of 0x0020 with state 0 closes it and gives 0x0040. A mask of 0x0020 with state 0x0020 changes nothing, because the partial bit was not named.

That path sends no notices today and does not require children, and I keep both properties. It also leaves TVIS_EXPANDEDONCE alone, because only the two opening bits are rewritten. The rows have to be rebuilt only when the item goes from closed to open or back. Between Partial and Full the same children are shown, so redrawing the item is enough, and SetItem already does that at its end.

A test should send 0x4002 to a closed item with a child and expect TRUE, 0x00E0 and one pair of notices. It should then send TVE_EXPAND and expect a second pair and 0x0060, and do the same with a refusing owner, expecting FALSE and an unchanged state. Further cases are a collapse and a toggle from the partial state, deletion of the last child, and the insert and set masks worked through above. A plain expand, collapse and reset should also be checked to give the same states and notices as before.

@@ -53,6 +53,44 @@
   for (const Item* p = it->parent; p && p->parent; p = p->parent)
     if (!(p->state & TVIS_EXPANDED)) return false;
   return true;
+}
+
+// The two state bits that tell how far an item is opened.
+constexpr UINT kOpeningBits = TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+
+// How far an item is opened. Partial shows the children that are there and marks that the owner
+// has more of them to add. It is kept as both bits together, so a test of TVIS_EXPANDED alone
+// still answers whether the children are shown.
+enum class Opening { Closed, Partial, Full };
+
+// TVIS_EXPANDPARTIAL without TVIS_EXPANDED has no meaning and counts as closed.
+Opening OpeningOf(UINT state) {
+  if (!(state & TVIS_EXPANDED)) return Opening::Closed;
+  return (state & TVIS_EXPANDPARTIAL) ? Opening::Partial : Opening::Full;
+}
+
+// Returns the state with the two opening bits set for "opening" and all other bits as they were.
+UINT WithOpening(UINT state, Opening opening) {
+  state &= ~kOpeningBits;
+  if (opening == Opening::Partial) return state | kOpeningBits;
+  if (opening == Opening::Full) return state | TVIS_EXPANDED;
+  return state;
+}
+
+// Translates a TVE_ code into the opening wanted for an item whose present opening is "now".
+Opening WantedOpening(UINT code, Opening now) {
+  // TVE_TOGGLE covers the bits of both expand and collapse, so the mask strips the reset and
+  // partial flags: 0x8001 gives 1, a collapse, and 0x4002 gives 2, an expand.
+  UINT base = code & TVE_TOGGLE;
+  if (base == TVE_COLLAPSE) return Opening::Closed;
+  if (base == TVE_EXPAND) {
+    // A partial request takes nothing back from an item that is already fully opened.
+    bool partial = code & TVE_EXPANDPARTIAL;
+    return partial && now != Opening::Full ? Opening::Partial : Opening::Full;
+  }
+  // What is neither plain expand nor plain collapse toggles. A partially opened item shows its
+  // children, so it closes just as a fully opened one does.
+  return now == Opening::Closed ? Opening::Full : Opening::Closed;
 }
 
 // Puts an unlinked item behind the sibling "after", or first when that is null. "after" must be a
@@ -275,25 +313,27 @@
 // Opens, closes or toggles an item and returns whether anything was done. The owner may refuse
 // before the change and is told after it. The source matters only for scrolling: with TVC_UNKNOWN
 // the view stays where it is.
+// TVE_EXPAND with TVE_EXPANDPARTIAL opens a closed item partially. A later plain TVE_EXPAND is then
+// a change of its own with both notices, in which the owner can add the remaining children. The
+// action in the notices is TVE_EXPAND both times; the state in itemNew tells the two apart.
 bool Expand(HWND h, Data& d, Item* it, UINT code, UINT source) {
   if (!it || it == &d.root) return false;
-  bool expanded = it->state & TVIS_EXPANDED;
   bool reset = code & TVE_COLLAPSERESET;
-  // TVE_TOGGLE covers the bits of both expand and collapse, so the mask strips the reset flag:
-  // 0x8001 gives 1, a collapse. What is neither plain expand nor plain collapse toggles.
-  UINT base = code & TVE_TOGGLE;
-  bool want = base == TVE_EXPAND ? true : base == TVE_COLLAPSE ? false : !expanded;
+  Opening from = OpeningOf(it->state);
+  Opening to = WantedOpening(code, from);
+  // Whether the children are to be shown, in part or in full.
+  bool want = to != Opening::Closed;
   // Nothing to do when the state already fits, except for a reset of an item that is already
   // closed: its children must still be freed.
-  if (want == expanded && !(reset && !want)) return false;
+  if (to == from && !(reset && !want)) return false;
   if (want && !HasChildren(h, d, it)) return false;
   // That reset of a closed item sends neither this notice nor the one after the change, as its
   // expansion does not change.
-  if (want != expanded && Note(h, TVN_ITEMEXPANDING, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, it, POINT{}))
+  if (to != from && Note(h, TVN_ITEMEXPANDING, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, it, POINT{}))
     return false;
   if (!Valid(d, it)) return false;
-  if (want) it->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-  else it->state &= ~TVIS_EXPANDED;
+  it->state = WithOpening(it->state, to);
+  if (want) it->state |= TVIS_EXPANDEDONCE;
   // A caret inside the closing branch would be hidden, so it moves up to the closing item. This
   // comes before the children are freed, since Destroy would clear the caret without a selection
   // notice.
@@ -305,7 +345,7 @@
     it->state &= ~TVIS_EXPANDEDONCE;
   }
   RowsChanged(h, d);
-  if (want != expanded) Note(h, TVN_ITEMEXPANDED, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, it, POINT{});
+  if (to != from) Note(h, TVN_ITEMEXPANDED, want ? TVE_EXPAND : TVE_COLLAPSE, nullptr, it, POINT{});
   if (want && source != TVC_UNKNOWN && Valid(d, it) && it->last) {
     // Opened by the user: as many of the new children as fit come into view.
     ScrollIntoView(h, d, it->last);
@@ -359,10 +399,13 @@
   auto* it = new Item;
   SetFields(it, is->item);
   if (is->item.mask & TVIF_STATE) {
-    // A new item may start expanded, which kSettable alone would not allow. Selected and drop bits
-    // are cut off, because the caret and the drop target would know nothing of them.
-    UINT m = is->item.stateMask & (kSettable | TVIS_EXPANDED);
-    it->state = is->item.state & m;
+    // A new item may start expanded, fully or partially, which kSettable alone would not allow.
+    // Selected and drop bits are cut off, because the caret and the drop target would know nothing
+    // of them.
+    UINT m = is->item.stateMask & (kSettable | kOpeningBits);
+    UINT state = is->item.state & m;
+    // Drops a partial bit that came without the expanded one.
+    it->state = WithOpening(state, OpeningOf(state));
   }
   // The last place is the default. It also serves for a null, dead or foreign handle in
   // hInsertAfter.
@@ -429,8 +472,8 @@
   bool shown = Shown(it);
   Destroy(h, d, it, true);
   // A parent left empty is closed. If it stayed expanded, a later TVE_EXPAND would find nothing to
-  // change and send no notice.
-  if (parent != &d.root && !parent->first) parent->state &= ~TVIS_EXPANDED;
+  // change and send no notice. The mark of a partial expansion goes with it.
+  if (parent != &d.root && !parent->first) parent->state = WithOpening(parent->state, Opening::Closed);
   if (shown) RowsChanged(h, d);
   if (parent != &d.root) InvalidateItem(h, d, parent);
   return true;
@@ -479,13 +522,17 @@
       // the caret, Select must be used.
       it->state &= ~TVIS_SELECTED;
     }
-    if (ti->stateMask & TVIS_EXPANDED) {
-      bool want = ti->state & TVIS_EXPANDED;
-      if (want != ((it->state & TVIS_EXPANDED) != 0)) {
-        // Sets the bit alone: the owner is not asked, children are not required and
+    if (UINT bits = ti->stateMask & kOpeningBits) {
+      // A bit that the mask leaves out keeps its value, so TVIS_EXPANDED alone, set on a partially
+      // opened item, changes nothing. Clearing TVIS_EXPANDPARTIAL alone marks it as complete.
+      Opening from = OpeningOf(it->state);
+      Opening to = OpeningOf((it->state & ~bits) | (ti->state & bits));
+      if (to != from) {
+        // Sets the opening bits alone: the owner is not asked, children are not required and
         // TVIS_EXPANDEDONCE stays as it was.
-        it->state = want ? (it->state | TVIS_EXPANDED) : (it->state & ~TVIS_EXPANDED);
-        RowsChanged(h, d);
+        it->state = WithOpening(it->state, to);
+        // Partial and full show the same rows, so between them the redraw below is enough.
+        if (from == Opening::Closed || to == Opening::Closed) RowsChanged(h, d);
       }
     }
     if (ti->stateMask & TVIS_DROPHILITED) SetDropHighlight(h, d, (ti->state & TVIS_DROPHILITED) ? it : nullptr);
